The tests for the 缩水 window's condition rows say little about editing the condition set through the model. Adding a row, switching the part and switching the selection have no checks at all, and the message a row gives for a condition that cannot be applied is checked only through its grid cell. Please cover these edits. Each should be announced once and leave the expected set behind, and the rows should follow a change of part in their counts, position names and messages. The window depends on all this, so a slip there would go unnoticed today.

The condition model holds the set being edited, and its header makes a clear promise: every change of the set goes through the model and is announced once by setChanged(). The window probably recalculates on that signal, so a missing announcement would leave stale figures and a doubled one would cost a second calculation. The tests should hold the model to that promise for each way of editing the set.

At present the condition-row test starts from a finished set of three conditions, builds an engine inline, passes its errors and counts to the model and reads the cells. Its later part takes out row 1 and checks that two rows remain. That is good coverage of what a row displays, but thin coverage of how the set gets into its current state. The part stays at 前二 throughout, and addCondition(), setPart() and setSelection() have no checks.

The part matters most, because a condition's meaning depends on it. The model's title() and parameters() both take a FilterPart, and the range of a 和值 list depends on the part's digit count: the highest sum is nine times that count. A condition can therefore be valid in one part and invalid in another without any change to the condition itself. I want a test that moves the same rows between two parts and checks that the displayed texts follow.

To do that, I need the engine step more than once. The inline version creates an empty history, an engine over it, sets the conditions and calls setResults(). Repeating those four statements after each change of part would hide what the test is about. I move them into a helper, showResults(), which reads model.set() and passes the results back. The existing test calls it too, so there is one version of the sequence, and it still expects sums 0-3 of 前二 to leave 10 of 100.

The helper creates a new engine on every call. The header describes an engine that is kept and told of each edit, which saves work by reusing conditions that did not change. That reuse is the engine's concern. Here I only need correct results for the current set, and a local engine cannot carry anything over from an earlier part. FilterEngine stores a reference to the rows, so the empty vector must outlive it; declaring the vector first in the same function ensures that.

For the announcements, I keep a ConditionSet called expected beside the model and apply each edit to both. After each edit, a lambda checks that setChanged() fired exactly once, that model.set() equals expected, and that the row count matches the number of conditions. It then clears the spy, so each count belongs to a single edit. A running total would be shorter, but one missing signal and one doubled signal could cancel out, and a failure would not say which edit caused it.

The sequence is setSet(), addCondition(), setCondition(), unchecking a row with setData(), setPart(), setSelection() and removeCondition(). Comparing the whole set matters because ConditionSet has a defaulted equality that includes the part, the selection and each condition's fields. If setPart() dropped a condition, or an edit landed on the wrong row, the comparison would fail even with the right number of signals. addCondition() also returns the new row, which must be 1 after a set with one condition.

I leave out setPart() and setSelection() with the value already in use. The header says each announces the change, but it does not say what happens when nothing changes, and a test should not settle that by guesswork. Every edit in the sequence is therefore a real change. For the same reason I check nothing about the 单独保留 cells between an edit and the next results, because the header does not say what they show in that interval.

The part test uses three conditions: sums 0-9, the single sum 20, and 杀号 of the digit 4 at position 2. In 前二, sums 0-9 cover 1 + 2 + … + 10 = 55 of 100 numbers, so the kept cell reads 55.00%. In 后三 the same list covers 220 of 1000 numbers, so it reads 22.00%, and the tooltip names 220 注. The condition's text is identical in both parts, so the difference comes from the part alone.

The sum 20 is the more revealing example. Two digits add up to 18 at most, so in 前二 the row cannot be applied: its kept cell shows the dash, error() is not empty, and the message cell is marked Alert. In 后三 the highest sum is 27 and 36 numbers add up to 20. The row must then lose its message and its Alert flag and show 36 注 in its tooltip. I check only that the 前二 message is non-empty, since its exact wording belongs to validation.

Position 2 of the 杀号 row is 千位 in 前二 and 十位 in 后三, so its parameters cell must change from 4（千位） to 4（十位） although the stored position stays 2. I then switch back to 前二 and check that the dash, the error and the position name return. Going both ways catches a model that clears an error correctly but keeps an old count when the condition becomes invalid again.

The existing condition-row test also gains direct checks of error(). For the reversed range 20-10 it must give the same message as the cell, 和值范围 20-10 上下颠倒, while the valid rows, including the switched-off 跨度 row, must give an empty string. This separates two things the 说明 column shows in one place: 未启用 is a state of the row, not a reason why the condition cannot be applied. After the removal I also check the kinds of the two rows that remain, because a row count of 2 alone would not show which condition was taken out.

In the records test, every condition ends up switched off and the together row says 没有启用的条件. The same apply() also passes that set to the condition model, so I check there that both of its rows read 未启用. I also check that the records still have three rows, because a switched-off condition keeps its row. This covers switching off by replacing the whole set, a different route from unchecking one box.

No production code has to change, and the current assertions all stay. I attach QAbstractItemModelTester in fatal mode to the model in both new tests, as the existing condition-row test does, so a row inserted or removed without the proper model signals also fails. The comment at the top of the tests lists what they cover, so it should mention edits of the condition set as well.

@@ -1,5 +1,5 @@
-// The 缩水 window's models without the window: what each row says, which rows a change draws
-// again, and how the remaining numbers are laid out.
+// The 缩水 window's models without the window: what each row says, how edits of the condition set
+// are taken in, which rows a change draws again, and how the remaining numbers are laid out.
 #include "FilterConditionModel.h"
 #include "FilterRecordModel.h"
 #include "RemainingNumbersModel.h"
@@ -44,6 +44,15 @@
     for (const QList<QVariant> &signal : spy)
         rows.push_back({signal[0].toModelIndex().row(), signal[1].toModelIndex().row()});
     return rows;
+}
+
+// Hands the model what an engine without a history works out for the set it holds now.
+void showResults(FilterConditionModel &model)
+{
+    const std::vector<HistoryRow> rows;
+    FilterEngine engine(rows);
+    engine.setConditions(model.set());
+    model.setResults(engine.errors(), engine.counts());
 }
 
 } // namespace
@@ -116,12 +125,9 @@
     model.setSet({FilterPart::FrontTwo,
                   Selection::Direct,
                   {of(ConditionKind::Sum, "0-3"), of(ConditionKind::Sum, "20-10"), off}});
-    const std::vector<HistoryRow> rows;
-    FilterEngine engine(rows);
-    engine.setConditions(model.set());
     // The engine has no history, so counts cover the part's numbers alone: sums 0-3 of 前二 leave 10
     // of 100, shown as 10.00%.
-    model.setResults(engine.errors(), engine.counts());
+    showResults(model);
 
     auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
         return model.index(row, column).data(role);
@@ -133,6 +139,11 @@
     // the Alert state.
     EXPECT_EQ(text(cell(1, FilterConditionModel::Kept)), "—");
     EXPECT_EQ(text(cell(1, FilterConditionModel::Message)), "和值范围 20-10 上下颠倒");
+    // error() gives that message too, and none for the rows that can be applied, the switched-off
+    // one included.
+    EXPECT_EQ(model.error(1), "和值范围 20-10 上下颠倒");
+    EXPECT_TRUE(model.error(0).isEmpty());
+    EXPECT_TRUE(model.error(2).isEmpty());
     EXPECT_EQ(cell(1, FilterConditionModel::Message, FilterConditionModel::RowStateRole).toInt(),
               FilterConditionModel::Alert);
     // A switched-off row says so in its message, is marked Off and shows an unchecked box.
@@ -155,11 +166,93 @@
     EXPECT_FALSE(model.setData(model.index(0, FilterConditionModel::Parameters), "x"));
     model.removeCondition(1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.condition(0).kind, ConditionKind::Sum);
+    EXPECT_EQ(model.condition(1).kind, ConditionKind::Span);
+    EXPECT_TRUE(model.error(1).isEmpty());
     // After the removal, the former row 2, switched on above, moves up to row 1 and has no
     // message.
     EXPECT_EQ(text(cell(1, FilterConditionModel::Message)),
               ""); // the 跨度 row's, not the removed one's
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(FilterModels, EachEditOfTheSetIsAnnouncedOnce)
+{
+    FilterConditionModel model;
+    QAbstractItemModelTester rules(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &FilterConditionModel::setChanged);
+    // Every edit is made here as well as in the model, and the two are compared after it.
+    ConditionSet expected{
+        FilterPart::FrontTwo, Selection::Direct, {of(ConditionKind::Sum, "0-9")}};
+    auto expectEdit = [&](const char *edit) {
+        EXPECT_EQ(changed.count(), 1) << edit;
+        EXPECT_TRUE(model.set() == expected) << edit;
+        EXPECT_EQ(model.rowCount(), int(expected.conditions.size())) << edit;
+        changed.clear();
+    };
+    model.setSet(expected);
+    expectEdit("setSet");
+    expected.conditions.push_back(of(ConditionKind::Span, "3-5"));
+    EXPECT_EQ(model.addCondition(expected.conditions[1]), 1);
+    expectEdit("addCondition");
+    expected.conditions[0].values = "10-12";
+    model.setCondition(0, expected.conditions[0]);
+    expectEdit("setCondition");
+    expected.conditions[1].enabled = false;
+    EXPECT_TRUE(model.setData(model.index(1, FilterConditionModel::Enabled), Qt::Unchecked,
+                              Qt::CheckStateRole));
+    expectEdit("setData");
+    expected.part = FilterPart::BackThree;
+    model.setPart(expected.part);
+    expectEdit("setPart");
+    expected.selection = Selection::Group;
+    model.setSelection(expected.selection);
+    expectEdit("setSelection");
+    expected.conditions.erase(expected.conditions.begin());
+    model.removeCondition(0);
+    expectEdit("removeCondition");
+}
+
+TEST(FilterModels, ConditionRowsFollowThePart)
+{
+    FilterConditionModel model;
+    QAbstractItemModelTester rules(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Condition kill = of(ConditionKind::Kill);
+    kill.digits = {4};
+    kill.position = 2;
+    model.setSet({FilterPart::FrontTwo,
+                  Selection::Direct,
+                  {of(ConditionKind::Sum, "0-9"), of(ConditionKind::Sum, "20"), kill}});
+    auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
+        return model.index(row, column).data(role);
+    };
+    // Two digits add up to 18 at most, so 和值 20 cannot be applied in 前二.
+    auto expectFrontTwo = [&] {
+        showResults(model);
+        EXPECT_EQ(text(cell(0, FilterConditionModel::Kept)), "55.00%");
+        EXPECT_EQ(text(cell(1, FilterConditionModel::Kept)), "—");
+        EXPECT_FALSE(model.error(1).isEmpty());
+        EXPECT_EQ(cell(1, FilterConditionModel::Message, FilterConditionModel::RowStateRole).toInt(),
+                  FilterConditionModel::Alert);
+        EXPECT_EQ(text(cell(2, FilterConditionModel::Parameters)), "4（千位）");
+    };
+    expectFrontTwo();
+
+    // Three digits reach 27: the same rows all apply in 后三, and position 2 is another place.
+    model.setPart(FilterPart::BackThree);
+    showResults(model);
+    EXPECT_EQ(text(cell(0, FilterConditionModel::Kept)), "22.00%");
+    EXPECT_EQ(text(cell(0, FilterConditionModel::Kept, Qt::ToolTipRole)), "单独使用时保留 220 注");
+    EXPECT_EQ(text(cell(1, FilterConditionModel::Kept, Qt::ToolTipRole)), "单独使用时保留 36 注");
+    EXPECT_TRUE(model.error(1).isEmpty());
+    EXPECT_EQ(cell(1, FilterConditionModel::Message, FilterConditionModel::RowStateRole).toInt() &
+                  FilterConditionModel::Alert,
+              0);
+    EXPECT_EQ(text(cell(2, FilterConditionModel::Parameters)), "4（十位）");
+
+    // Back again, the count of 后三 does not linger.
+    model.setPart(FilterPart::FrontTwo);
+    expectFrontTwo();
 }
 
 TEST(FilterModels, OnlyRowsWhoseFiguresChangedAreDrawnAgain)
@@ -219,6 +312,11 @@
     // With every condition off, apply runs again so the engine sees no enabled condition.
     apply();
     EXPECT_EQ(records.text(0, FilterRecordModel::Verdict), "没有启用的条件");
+    // Switched-off conditions keep their rows in both models, and the condition rows say so.
+    EXPECT_EQ(records.rowCount(), 3);
+    ASSERT_EQ(conditions.rowCount(), 2);
+    for (int row : {0, 1})
+        EXPECT_EQ(text(conditions.index(row, FilterConditionModel::Message).data()), "未启用") << row;
 }
 
 TEST(FilterModels, RemainingNumbersRowByRow)
